No test covers backing up a file that its owner can't read when add_file is asked to raise it. Check that such a file is refused without the request and copied with it, and that its own mode is back afterwards, because a regression could leave a site's file permissions changed.

add_file takes a fourth parameter, raise_to_read, which defaults to false. The header promises that a file its owner can't read then gets owner read for the open alone. The tests never pass true for it, so two regressions could go unnoticed: the flag could stop working, or the source could be left with a raised mode. The second is worse, because it silently changes a file on the site.

The case has to run through testsupport::run_unprivileged, since root can read a file of mode 0000 anyway and the flag would make no difference. The child creates x.php itself, so that it owns the file, and both temporary directories get mode 0777 so that it can write there. I use BackupManager::create in the child instead of make, because make throws on failure and an exception should not escape from a forked child. The two calls differ only in the flag, so a small helper, add_examined, takes the mode and the flag and fills in the size limit and S_IFREG.

For a file of mode 0000 holding "content", the call with false should give an error and the call with true should give "ok". Both the source and the copy should then show mode 0, and the archive should be written, so the child returns "refused ok 0 0 zip". If the raise were not undone, the first mode would probably read 400 instead of 0. If the flag were ignored, the second word would be an error text. Today neither fault would fail a test.

I record the first result just as "refused" and leave its wording open, because the success of the second call on the same path already shows that the missing read permission is the cause. The copy has mode 0000 too, so an ordinary user can't read it back directly. The content is therefore checked through the archive with read_zip, which also shows that the bytes were really read and not just an empty copy made.

@@ -80,6 +80,11 @@
     auto m = BackupManager::create(dir);
     if (!m) throw std::runtime_error(m.error().chain());
     return std::move(*m);
+}
+
+// Backs up a file examined with the permission bits `mode`.
+std::string add_examined(BackupManager& m, const std::string& path, mode_t mode, bool raise_to_read) {
+    return err_of(m.add_file(path, UINT64_MAX, S_IFREG | mode, raise_to_read));
 }
 
 }  // namespace
@@ -200,6 +205,27 @@
     }
 }
 
+// A file its owner can't read is copied only when the caller asks for it to
+// be raised, and has its own mode again afterwards.
+TEST(Backup, UnreadableFileIsRaisedForTheOpenAlone) {
+    TempDir site, out;
+    ::chmod(out.path().c_str(), 0777);
+    ::chmod(site.path().c_str(), 0777);
+    std::string path = site / "x.php";
+    std::string got = testsupport::run_unprivileged([&] {
+        write_file(path, "content", 0000);
+        auto m = BackupManager::create(out / "bk");
+        if (!m) return m.error().chain();
+        std::string r = add_examined(*m, path, 0000, false) == "ok" ? "copied " : "refused ";
+        r += add_examined(*m, path, 0000, true);
+        r += fmt::format(" {:o} {:o} ", mode_of(path), mode_of(out / ("bk" + path)));
+        auto zip = m->create_zip();
+        return r + (zip ? "zip" : zip.error().chain());
+    });
+    EXPECT_EQ(got, "refused ok 0 0 zip");
+    EXPECT_EQ(read_zip(out / "bk.zip")["entries"][0]["data"], hex("content"));
+}
+
 // A run killed while writing a copy leaves it only among the incomplete
 // copies: a later run into the same directory removes those, never keeps one
 // as an original, and archives only real copies.
